The Windows-style command line explains nothing about itself. A switch the program does not know, such as "/x", makes it end in silence, and so do "/?" and "/h", the usual ways to ask for help. A user cannot tell a typing mistake from a broken program.

"/h" and "/?", and the same with a dash, should print a list of the accepted switches with a short description of each. An unknown switch should still start nothing and not count as a failure, but should name itself on standard error and point to the list. The existing switches must keep their present meaning, including "/a", which stays silent.

The lookup table today holds every switch twice, once with a slash and once with a dash, and each row carries only the text and an action. `ActionFor` compares the two-character switch with each row and falls back to `SwitchAction::Nothing`. That same value also stands for "/a", which the table accepts on purpose. By the time `Run` reaches its switch statement, a deliberate "/a" and a mistyped "/x" look identical, and the `Nothing` case simply breaks.

This is the cause of the silence. With "/?", the switch text is "/?", no row has that text, `ActionFor` returns `Nothing`, and `Run` ends without a word. With "/x" the path is the same. Somebody who types either of these on a terminal sees only that the program stopped.

Two things are needed. First, `Run` must be able to tell an unknown switch from an ignored one, so I give the unknown case its own enumerator, `Unknown`, and leave `Nothing` to mean "/a" and "-a" alone. Second, there must be a `Help` action with something to print.

The list should come from the table itself. A separate string constant would be quicker to write, but it would go stale as soon as somebody adds a letter. So each row gains a `help` text, and `SwitchListText` writes one line per row. The doubled rows get in the way here, because the list would either repeat each description or need a rule for skipping the second spelling. I therefore keep one row per letter and let `ActionFor` accept either a slash or a dash in front of it.

The new lookup reads characters 0 and 1 of its argument, so it relies on that argument having two characters. `SwitchOf` guarantees this: it takes at most two characters and then resizes the text to two with blanks. I state the dependency in a comment above `ActionFor`, since the old string comparison would have tolerated any length. The letters in the table are lowercase for the reason the present comment gives, namely that `SwitchOf` lowercases first, and "?" is not affected by that.

The existing meanings carry over letter by letter: s gives `Saver`, c gives `Config`, p and l give `Preview`, and a gives `Nothing`, each with both prefixes. For "-L" the present table finds the "-l" row and returns `Preview`. The new lookup sees the dash, then matches 'l' and also returns `Preview`. The order of the rows changes only because they now set the order of the printed list. No letter occurs twice, so the order cannot affect which action is found.

For "/?" the new lookup sees the slash, matches '?' and returns `Help`, and `Run` writes the list to standard output. For "/x" it matches no letter and returns `Unknown`, and `Run` writes `Unknown switch "/x"; -h lists the switches.` to standard error. I print the argument as it was typed rather than its first two characters, because "/xyz" is easier to recognise in full. The hint names "-h" because a POSIX shell may treat the question mark in "/?" as a wildcard.

Because just two characters count, "/help" becomes "/h" and prints the list as well, which is what its author would want. The reverse is that any other word beginning with "/h" does so too, but that matches how the other letters already behave. A lone "-" becomes "- ", and since no row has a blank as its letter, it is now reported as unknown. An argument without a prefix, such as "s", becomes "s " and is reported too, because its first character is neither a slash nor a dash.

I considered printing `UsageText` for "/?" instead. That text is built from the option table and belongs to `--help`, while the question here is about the switches of this table. Whether it already mentions them still has to be checked, so printing both could repeat information. The list therefore ends with a line that refers to `--help` for the options with two dashes. A single-dash "-h" probably reaches `Run` untouched, because the option parser claims only those single-dash arguments that match the name of an option.

An unknown switch must not become an error. The present comment says that `Run` does nothing rather than fail, and whatever starts the program with an unexpected switch may depend on that. So the `Unknown` case only writes its line and breaks, just as the `Nothing` case breaks, with no exception and no exit call. On Windows a program without a console may have nowhere to show either text unless its output is redirected. How start-up deals with that for `--help` should be checked separately.

Other code uses these pieces through `SwitchOf` and `RunsConfigWindow`. `SwitchOf` keeps its results, and I only extend the example in its comment. `RunsConfigWindow` decides for start-up and for the Wayland driver choice whether the configuration window opens. It probably only asks whether the action is `Config`, so the split between `Nothing` and `Unknown` should not reach it.

A test should run the saver with "/?", "-h" and "/HELP", capture standard output, and check that the list names each letter while no mode method is called. Another should pass "/x" and expect its text on standard error, again with no mode started. A third should pass "/a" and expect both streams to stay empty, since that is the distinction the new enumerator exists for. The switches with their dash spellings are also worth a case each, because the doubled rows that used to spell them out are gone.

@@ -11,39 +11,55 @@
 #include "runtime/program.h"
 #include "runtime/random.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// What one Windows-style switch asks of Run; Nothing covers "/a" as well as any switch the table
-// does not know.
-enum class SwitchAction { Saver, Config, Preview, Nothing };
+// What one Windows-style switch asks of Run; Nothing is "/a", which is accepted and ignored, and
+// Unknown is any switch the table does not have.
+enum class SwitchAction { Saver, Config, Preview, Help, Nothing, Unknown };
 
 struct SwitchRow {
-    const char* text;
+    char letter; // lowercase, since SwitchOf lowercases before the lookup
     SwitchAction action;
+    const char* help; // what the switch does, as the printed list words it
 };
 
-// Both the slash and the dash spelling of each letter, lowercase only, since SwitchOf lowercases
-// before the lookup; "/l" and "-l" run the preview just as "/p" does.
+// One row per letter, in the order of the printed list; a slash or a dash may stand before each.
 constexpr SwitchRow kSwitches[] = {
-    {"/s", SwitchAction::Saver},   {"-s", SwitchAction::Saver},   {"/c", SwitchAction::Config},
-    {"-c", SwitchAction::Config},  {"/a", SwitchAction::Nothing}, {"-a", SwitchAction::Nothing},
-    {"/p", SwitchAction::Preview}, {"-p", SwitchAction::Preview}, {"/l", SwitchAction::Preview},
-    {"-l", SwitchAction::Preview},
+    {'s', SwitchAction::Saver, "run the saver full screen"},
+    {'c', SwitchAction::Config, "open the configuration window (the default without a switch)"},
+    {'p', SwitchAction::Preview, "run the preview in the window whose handle follows (/p 1234 or /p:1234)"},
+    {'l', SwitchAction::Preview, "the same as /p"},
+    {'a', SwitchAction::Nothing, "accepted, but does nothing"},
+    {'h', SwitchAction::Help, "print this list"},
+    {'?', SwitchAction::Help, "the same as /h"},
 };
 
+// Takes the two characters that SwitchOf gives; a shorter text is not allowed.
 SwitchAction ActionFor(const std::string& switchText) {
+    if (switchText[0] == '/' || switchText[0] == '-') {
+        for (const SwitchRow& row : kSwitches)
+            if (switchText[1] == row.letter) return row.action;
+    }
+    return SwitchAction::Unknown;
+}
+
+// The list that "/h" prints: one line per row of kSwitches with both spellings of the switch, then
+// a pointer to the other options.
+std::string SwitchListText() {
+    std::string text = "Windows-style switches, in upper or lower case:\n";
     for (const SwitchRow& row : kSwitches)
-        if (switchText == row.text) return row.action;
-    // An unknown switch makes Run do nothing rather than fail.
-    return SwitchAction::Nothing;
+        text += std::string("  /") + row.letter + " -" + row.letter + "  " + row.help + "\n";
+    text += "The options that begin with two dashes are listed by --help.\n";
+    return text;
 }
 
 } // namespace
 
 // Keeps the first two characters, pads a shorter argument with spaces and lowercases A to Z, so
-// "/S:1234" gives "/s" and "-" gives "- ", which matches no row.
+// "/S:1234" gives "/s", "/help" gives "/h" and "-" gives "- ", which matches no row.
 std::string SwitchOf(const std::string& argument) {
     std::string text = argument.substr(0, 2);
     text.resize(2, ' ');
@@ -108,7 +124,14 @@
         RunModeLetter = "p";
         RunPreview();
         break;
+    case SwitchAction::Help:
+        std::fputs(SwitchListText().c_str(), stdout);
+        break;
     case SwitchAction::Nothing:
+        break;
+    case SwitchAction::Unknown:
+        // An unknown switch starts nothing and is no failure; the user only learns why.
+        std::fprintf(stderr, "Unknown switch \"%s\"; -h lists the switches.\n", arguments[1].c_str());
         break;
     }
 }
